When creating or saving a ZUB wallet fails, the error does not say which step failed. A failed key derivation, sealing or write arrives as the bare inner error. Creation also copies the existing wallet file before the new record is sealed, so a failed seal leaves a needless copy behind on each attempt. If the write fails after the copy was made, the error does not say where the copy is.

Errors from these three steps should name the step, a failed seal should leave no new copy, and a failed write should name the copy if one exists.

zub_wallet_create replaces a wallet that may hold funds, so its failures have to be easy to understand. Today it fills the record, calls secure_fs::backup_beside when options.backup_existing is set, and then calls zub_wallet_save. That function does two different things: it seals the JSON with wallet_file_seal, and it writes the result with secure_fs::write_atomic_owner_only. Neither error gets any context, although a failed backup is already reported as "back up existing ZUB wallet file" around its cause.

The first problem is therefore the text. If the random source or the password derivation fails, the user sees something like "kdf: ..." with no mention of the wallet. A full disk gives the writer's own message and nothing more. The error of zub_derive_public_keys is also passed on bare. I want each of these steps to add a short context in the style of the backup message, with the original error kept as the cause.

The second problem is the order. The copy is made before zub_wallet_save, and sealing happens inside that call, so a sealing failure comes after the copy. Nothing has been replaced at that point and the copy serves no purpose, yet it stays on disk. Since backup_beside never writes over an existing file, every further attempt that fails the same way adds another encrypted copy. Sealing needs only the record and the password, so it can run first and let creation stop before it touches the wallet folder.

The third problem concerns a write that fails after the copy was made. The present comment says that the caller already has the path, but that holds only if options.backup_made was given. Even then, the wallet screen calls zub_wallet_create inside ZUB_TRY with that pointer set, so it returns the error at once, and the path probably goes unmentioned. Putting the path into the write error makes it reach whoever reads the message, without any change in the callers.

To get this order, sealing and writing have to be separate steps inside the file. I put each in a small helper in the anonymous namespace, seal_wallet_record and write_sealed_wallet, and let zub_wallet_save call one after the other. Its signature and the data it writes stay as they are, and the device binding code, which also saves through it, gets the clearer errors too. Creation calls the same helpers with the backup between them. The alternative of wrapping the whole zub_wallet_save call in creation would improve the text but could not move the copy behind the sealing.

I also considered deleting the copy when the write fails, so that no failure leaves one. That is the wrong trade. An error from an atomic writer does not prove that the old file is still in place, because a step such as flushing the folder can probably fail after the rename. The copy might then be the only remaining form of the old wallet. So the copy stays, and the message claims only that the earlier file was copied, not that it is still there under its usual name.

Take a wallet that already exists and a sealing step that fails with "kdf: out of memory". Under the present lines, a file such as zub_wallet.enc.bak-20260131-080509 appears first, and the caller then gets exactly "kdf: out of memory". Under the new lines, the rendered error is "seal ZUB wallet record: kdf: out of memory", and no copy is made.

Now let sealing succeed and the writer fail with "No space left on device". Today that text is all the caller gets. With the change, the rendered error is "write ZUB wallet file (the earlier file was copied to /d/wallet/zub_wallet.enc.bak-20260131-080509): No space left on device", if the wallet folder is /d/wallet. If there was no earlier file, backup_beside gives an empty optional, and the message is just "write ZUB wallet file: No space left on device". The same short form applies when backup_existing is false and for a direct zub_wallet_save.

Some effects need care. If both sealing and copying would fail, the sealing error is now the one reported, and a refused backup shows up only after the password derivation has run. The outermost message() of these errors changes while root() still gives the innermost one, so I have to check that no caller compares the message() of a save or derivation error. The recovery key's decoding error stays unwrapped, because callers probably show it as it is. backup_made still receives the same value as before once the backup step has succeeded.

A test should create a wallet, make the writer fail on a second creation, and check that the error contains both the write context and the path stored through backup_made. A second test should make a plain zub_wallet_save fail and expect the short context without any copy. A sealing failure is harder to provoke, but if the random source can be made to fail in tests, the folder should hold no new ".bak-" file afterwards. The existing backup error text should be pinned as well, since it must not change.

@@ -1,7 +1,8 @@
 /*
  * Stores one wallet record as an encrypted file and hands out what callers may see of it. Creation
- * decodes a recovery key, derives the public keys, fills a record and saves it; opening decrypts
- * the file, checks the device binding and returns a copy without the entropy. The record lives
+ * decodes a recovery key, derives the public keys, fills and seals a record, copies any existing
+ * file aside when asked to, and writes the new one; opening decrypts the file, checks the device
+ * binding and returns a copy without the entropy. The record lives
  * only within a call or with the caller of zub_wallet_decrypt, and its destructor wipes it, so no
  * decrypted state is kept here between calls.
  */
@@ -30,6 +31,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileName = "zub_wallet.enc";
+
+// The wallet file's text for `record`; nothing on disk is touched. The JSON contains the entropy,
+// so it is written to a SecretBytes; the sealed text is ciphertext and can be an ordinary string.
+Result<std::string> seal_wallet_record(const ZubPqWalletFile& record, ByteView password) {
+  const SecretBytes plaintext = json::write_secret(record, json::Style::compact);
+  return with_context(wallet_file_seal(plaintext, password), "seal ZUB wallet record");
+}
+
+// Puts sealed text in the wallet file's place. `copy` is where the earlier file was copied, if it
+// was: a failure names that path, since a caller that only passes the error on would lose it.
+// The copy stays in any case: a failed write does not prove that the earlier file is still in
+// place.
+Status write_sealed_wallet(std::string_view text, const std::optional<fs::path>& copy) {
+  Status written = secure_fs::write_atomic_owner_only(zub_wallet_path(), as_bytes(text));
+  if (written) return written;
+  if (!copy) return fail_with(std::move(written).error(), "write ZUB wallet file");
+  return fail_with(std::move(written).error(),
+                   "write ZUB wallet file (the earlier file was copied to {})", copy->string());
+}
 
 }  // namespace
 
@@ -77,11 +97,8 @@
 }
 
 Status zub_wallet_save(const ZubPqWalletFile& record, ByteView password) {
-  // The JSON contains the entropy, so it is written to a SecretBytes; the sealed text below is
-  // ciphertext and can be an ordinary string.
-  const SecretBytes plaintext = json::write_secret(record, json::Style::compact);
-  const std::string text = ZUB_TRY(wallet_file_seal(plaintext, password));
-  return secure_fs::write_atomic_owner_only(zub_wallet_path(), as_bytes(text));
+  const std::string text = ZUB_TRY(seal_wallet_record(record, password));
+  return write_sealed_wallet(text, std::nullopt);
 }
 
 Result<ZubPqWalletFile> zub_wallet_decrypt(ByteView password) {
@@ -116,12 +133,13 @@
   return recovery_key_encode(RecoveryKeyKind::wallet, entropy);
 }
 
-// Decoding and derivation come before the file is touched, so a bad recovery key leaves the
-// existing wallet as it was.
+// Decoding, derivation and sealing come before the wallet folder is touched, so a bad recovery key
+// or a failed seal leaves the existing wallet as it was, with no new copy beside it.
 Result<ZubWalletPublic> zub_wallet_create(std::string_view recovery_key, ByteView password,
                                           const ZubWalletCreateOptions& options) {
   const DecodedRecoveryKey key = ZUB_TRY(recovery_key_decode(recovery_key, RecoveryKeyKind::wallet));
-  ZubPublicKeys keys = ZUB_TRY(zub_derive_public_keys(key.secret));
+  ZubPublicKeys keys =
+      ZUB_TRY_CTX(zub_derive_public_keys(key.secret), "derive ZUB wallet public keys");
 
   ZubPqWalletFile record;
   record.entropy_hex = SecretBytes(key.secret.size() * 2);
@@ -138,15 +156,20 @@
   record.dilithium_pubkey_hex = std::move(keys.dilithium_pubkey_hex);
   record.kyber_pubkey_hex = std::move(keys.kyber_pubkey_hex);
 
-  // The copy has to precede the save, which replaces the file. If copying fails, creation stops
-  // with the old file in place; if the save fails later, the caller already has the path of the
-  // copy.
+  // Sealing can fail by itself (random source, password derivation). A copy made before it would
+  // be left behind by every such attempt, so the copy waits until only the write remains.
+  const std::string text = ZUB_TRY(seal_wallet_record(record, password));
+
+  // The copy has to precede the write, which replaces the file. If copying fails, creation stops
+  // with the old file in place; if the write fails later, its error names the path of the copy.
+  std::optional<fs::path> copy;
   if (options.backup_existing) {
     auto backup = secure_fs::backup_beside(zub_wallet_path(), kWalletFileCap);
     if (!backup) return fail_with(std::move(backup).error(), "back up existing ZUB wallet file");
-    if (options.backup_made) *options.backup_made = std::move(*backup);
+    copy = std::move(*backup);
+    if (options.backup_made) *options.backup_made = copy;
   }
-  ZUB_TRY(zub_wallet_save(record, password));
+  ZUB_TRY(write_sealed_wallet(text, copy));
   return zub_wallet_public_view(record);
 }
 
